Text containing a character that the chosen sans-serif face does not have is drawn with that face's missing-glyph picture, usually an empty box, even when another installed font has the character. Chinese text or an unusual symbol in a label can therefore be unreadable on a machine that has a suitable font. Such characters should be drawn from an installed scalable font that has them, at the same size and preferably the same weight, and measured widths should follow what is drawn. Characters the sans-serif face has, control characters, and text when no face loads at all must behave as they do today.

On a cache miss, `Find` gets a face from `FaceOf` and passes the code point straight to `FT_Load_Char`. That call does not fail when the face has no glyph for the character. It maps the character to glyph index 0 and loads the face's missing-glyph picture. `Find` cannot tell the result from a real glyph, so the box is treated as the right picture for that character.

The cause lies further back, in how faces are chosen. `FindFace` asks fontconfig for family sans-serif with a weight and a roman slant, and nothing in the pattern mentions which characters are needed. The constructor does this once per weight and then calls `FcConfigDestroy`, so by the time a missing character turns up there is no configuration left to ask about other fonts.

Fontconfig can already answer the right question. If the pattern carries a character set, coverage of that set ranks above the family name, so the same query with one code point added finds the closest font that has the character. I therefore give `FindFace` an optional `code` argument. With its default of 0 the pattern is the same as now, so the plain and bold faces are chosen exactly as before. Zero is safe as the "no character" value because a NUL ends the text and is never looked up.

`FcFontMatch` returns its best candidate even when that candidate lacks the character. Without a check, a character that no font has would lead back to some sans-serif file for no gain. So `FindFace` reads the character set of the match and returns an empty path unless `FcCharSetHasChar` confirms the code point.

I considered building a sorted list of all fonts at startup with `FcFontSort`. It would make every program pay for ordering the installed fonts, although most text probably never needs one of them. Searching on the first missing character puts the cost where the need is. The price is that the fontconfig configuration stays in memory while at least one face has loaded. When neither weight loads, the constructor still destroys it.

The opened fonts need a home. `FontCache` has no member for them, and they are an implementation detail, so a file-local `Fallbacks` holds the configuration and one list of opened fonts per weight. It is allocated once and never deleted, because window threads may still draw while the process exits. `FallbackFace` runs only from `Find`, after `Find` has taken the cache's lock, so the lists and the shared size setting on each face need no lock of their own.

`FallbackFace` tries the opened fonts in order before it asks fontconfig. This saves a query for most characters of a script once its font is open, and it also keeps results stable. The list only grows at its end, so once a character has been found in one of these fonts, a later lookup at another size reaches the same font first. That matters for `DrawString` with a `scale` above 1, which advances by the glyph at the font's own size but draws a larger one: both should come from the same font.

Not every match is usable. A font made only of bitmaps, as some colour emoji fonts are, cannot be scaled to an arbitrary size. The query states a preference for scalable fonts, and `FallbackFace` closes any face for which `FT_IS_SCALABLE` is false. The rejected file stays in the list with a null face, so it is not opened again. Some scalable fonts also embed one-bit bitmaps for small sizes, which the grey coverage copy would not take. `Find` adds `FT_LOAD_NO_BITMAP` for a fallback face, so its outlines are rendered instead.

Take the character U+4E2D at 12 px, with a plain face that lacks it. Today `FT_Load_Char` loads glyph index 0 from that face and returns 0 for success, so the box is cached. With the change, `FT_Get_Char_Index` returns 0, `FallbackFace` receives the size 768 in 26.6 units, and the character is loaded from the font that was found. If no installed font has it, `FindFace` returns an empty path, `FallbackFace` returns null, and `Find` loads the same box with the same flags as now.

For the letter A, which a sans-serif face has, `FT_Get_Char_Index` is nonzero, so the face and the flags are the ones used today and the only extra work is one character lookup per cache miss. A tab, code 0x09, is below 0x20 and skips the search. No font has a picture for it, and a font that happens to map it could otherwise change its width. When `FaceOf` returns null, `Find` still returns null before any of this, so running without faces is unaffected.

Callers will notice that some widths change: `BFont::StringWidth` goes through this cache, as does the text drawing of views, so the box's advance gives way to the real character's advance in both. Measuring and drawing remain consistent because both take their glyphs from `Find`. Line heights should still describe the sans-serif face alone, so a tall fallback glyph may probably reach slightly past the reported ascent. I accept that, since a line height that depended on the text would disturb layout much more.

A test depends on which fonts are installed, so it should first establish that the plain face lacks a chosen character while another scalable font has it, and skip otherwise. It can then check that drawing this character leaves different pixels than drawing one that no font has, and that `StringWidth` equals the width `DrawString` returns. Drawing with a scale of 2 should also return the same unscaled width. Finally, plain Latin text should keep its width after a fallback font has been opened, which guards against the fallback leaking into characters the primary face already has.

@@ -3,7 +3,8 @@
  * glyphs and font heights. Measuring and drawing share Walk, which decodes a code point, fetches
  * its glyph with Find and moves a pen by the glyph's whole-pixel advance. Find and Height look in
  * the cache under one lock and, on a miss, have FaceOf set a FreeType face to the wanted size
- * before they read from it.
+ * before they read from it. A character which that face lacks comes from another installed font
+ * that has it, if there is one; FallbackFace finds such fonts and keeps them open.
  */
 #include <graphics/FontCache.h>
 
@@ -21,19 +22,34 @@
 namespace {
 
 // The file of the best sans-serif face of the given weight; empty when fontconfig finds none.
-std::string FindFace(FcConfig* config, int weight, int* index)
+// With a code point, the best face that has the character, whatever its family; empty when the
+// match lacks it.
+std::string FindFace(FcConfig* config, int weight, int* index, char32_t code = 0)
 {
 	std::string path;
 	FcPattern* pattern = FcPatternCreate();
 	FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
 	FcPatternAddInteger(pattern, FC_WEIGHT, weight);
 	FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+	if (code != 0) {
+		// Fontconfig ranks having these characters above the family name.
+		FcCharSet* wanted = FcCharSetCreate();
+		FcCharSetAddChar(wanted, code);
+		FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+		FcCharSetDestroy(wanted);
+		FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+	}
 	FcConfigSubstitute(config, pattern, FcMatchPattern);
 	FcDefaultSubstitute(pattern);
 	FcResult result;
 	if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
 		FcChar8* file = nullptr;
-		if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+		// The best match is returned even when it lacks the character.
+		FcCharSet* covered = nullptr;
+		const bool covers = code == 0
+			|| (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch
+				&& FcCharSetHasChar(covered, code));
+		if (covers && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
 			// Copied now, because the string belongs to the match destroyed below.
 			path = reinterpret_cast<const char*>(file);
 			if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch)
@@ -43,6 +59,58 @@
 	}
 	FcPatternDestroy(pattern);
 	return path;
+}
+
+// The fonts opened for characters that the sans-serif faces lack. Once the cache is made, used
+// only under its lock.
+struct Fallbacks {
+	struct Font {
+		std::string path;
+		int index;
+		FT_Face face;  // null when the file gave no scalable face
+	};
+	FcConfig* config = nullptr;
+	std::vector<Font> fonts[2];  // plain and bold
+
+	static Fallbacks& Get()
+	{
+		// Never deleted, like the cache.
+		static Fallbacks* fallbacks = new Fallbacks;
+		return *fallbacks;
+	}
+};
+
+// A scalable face that has the character, set to the size; null when none is found.
+FT_Face FallbackFace(FT_Library library, bool bold, char32_t code, int32 size64)
+{
+	std::vector<Fallbacks::Font>& fonts = Fallbacks::Get().fonts[bold ? 1 : 0];
+	// Opened fonts come first and in order, so a character found once keeps its font at all sizes.
+	for (const Fallbacks::Font& font : fonts) {
+		if (font.face != nullptr && FT_Get_Char_Index(font.face, code) != 0)
+			return FT_Set_Char_Size(font.face, 0, size64, 72, 72) == 0 ? font.face : nullptr;
+	}
+	int index = 0;
+	const std::string path = FindFace(Fallbacks::Get().config,
+		bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR, &index, code);
+	if (path.empty())
+		return nullptr;
+	for (const Fallbacks::Font& font : fonts) {
+		if (font.path == path && font.index == index)
+			return nullptr;
+	}
+	FT_Face face = nullptr;
+	if (FT_New_Face(library, path.c_str(), index, &face) != 0) {
+		face = nullptr;
+	} else if (!FT_IS_SCALABLE(face)) {
+		FT_Done_Face(face);
+		face = nullptr;
+	}
+	// Kept even when null, so that an unusable file is not opened again.
+	fonts.push_back({path, index, face});
+	if (face == nullptr || FT_Get_Char_Index(face, code) == 0
+		|| FT_Set_Char_Size(face, 0, size64, 72, 72) != 0)
+		return nullptr;
+	return face;
 }
 
 // The next code point of UTF-8 text; a malformed sequence reads as U+FFFD and moves one byte.
@@ -109,7 +177,11 @@
 		if (!path.empty() && FT_New_Face(library, path.c_str(), index, &faces[i]) != 0)
 			faces[i] = nullptr;
 	}
-	FcConfigDestroy(config);
+	// Kept beside a loaded face, to search for the characters it lacks.
+	if (faces[0] != nullptr || faces[1] != nullptr)
+		Fallbacks::Get().config = config;
+	else
+		FcConfigDestroy(config);
 	// A missing weight borrows the other's face, so both are null only when neither loaded.
 	if (faces[1] == nullptr)
 		faces[1] = faces[0];
@@ -142,7 +214,16 @@
 		return nullptr;
 	Glyph glyph;
 	// Hinted outlines rendered to whole pixels keep small text crisp.
-	if (FT_Load_Char(face, code, FT_LOAD_DEFAULT | FT_LOAD_RENDER) == 0) {
+	FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_RENDER;
+	// Control characters have no picture to search for.
+	if (code >= 0x20 && FT_Get_Char_Index(face, code) == 0) {
+		if (FT_Face other = FallbackFace(library, font.IsBold(), code, size64)) {
+			face = other;
+			// Some fonts embed one-bit bitmaps for small sizes, which the copy below would skip.
+			flags |= FT_LOAD_NO_BITMAP;
+		}
+	}
+	if (FT_Load_Char(face, code, flags) == 0) {
 		const FT_GlyphSlot slot = face->glyph;
 		const FT_Bitmap& bitmap = slot->bitmap;
 		glyph.left = slot->bitmap_left;
